The speech tests mostly check which texts the voice is asked to say, not when. In the reader's order test, the voice's log is compared once, after all the calls of a row. A reader that says a waiting name too early can therefore still pass. The toolbar test promises a name "after what is being said", but nothing is being said when it runs.

Please make these tests check the moment as well: what each call asks of the voice, whether an instruction is still being said or waiting, and what was already said when a box opens. Keep every present check.

The reader makes a promise about time: an instruction is heard to its end, and a name waits for it. The tests that should protect this promise mostly look at a finished list of texts. A list shows order, but it does not show which call caused which text. For a child who cannot read, that difference decides whether the instruction is heard or cut off.

The clearest case is AnInstructionIsSaidToItsEndBeforeNames. Its first row does zeg "Kijk goed.", noem "bootwagen", noem "ijsjeswagen", and then lets the voice end. The log is compared once, after the last step, with "Kijk goed." and "ijsjeswagen". Suppose a reader wrongly said "ijsjeswagen" at the second noem, cutting the instruction, and had nothing left to say at the end. Its log would hold the same two entries, and the row would pass.

With a check after each call, the same row expects "Kijk goed." from the first call, nothing from either noem, and "ijsjeswagen" only when the voice ends. The faulty reader then fails at the third call, and the trace gives the number of that call. This is the main thing I want from the change.

The present rows also use a letter code: "z:" for an instruction, "n:" for a name, "t:" for time, decoded by a switch that has no default. A step with a mistyped letter does nothing and reports nothing. I prefer real calls wrapped in small functions, because a misspelled function does not compile. Adding a default that fails the test would catch the typo, but the reader of the test would still have to learn the code.

So I put a reader, its recording voice, its stepped clock and its temporary settings folder together in one helper struct. The helper also runs a single step and returns what that step alone added to the log. The member order matters here: the reader has to go before the voice and the clock it points to, so I declare it last. The steps are static functions of the struct, which keeps short names such as stil away from whatever the driver namespace brings in.

Voorlezer also has zegtOpdracht, which tells whether an instruction is being said or waits. That is exactly the state that decides whether a name may be said, so each step states it too. In the row where two instructions and a name are pending, it stays true while "Sleep." is being said and becomes false when "bootwagen" starts. After stil it is false at once, although the row had both an instruction and a name waiting.

One old row gives only zeg and then noem, and expects nothing but the instruction. Those are the first two calls of the first row, which now checks them one by one, so a separate row would repeat the same check. I add one new row for a name that has waited and is then being said. It should behave like any other name: a newer name replaces it at once, and so does a later instruction. When that instruction ends, nothing is left to say.

The row for a voice that is not ready yet needs care. There the texts are handed over as they come, and nothing ever reports a start or an end. What zegtOpdracht should answer in that state is not clear from its description, so I do not want to pin it. I give the case its own test, which checks only that each text is passed on by its own call.

For a voice that never tells its end, I keep the present times. After 2000 ms nothing new is said and the instruction still counts. After a further 60000 ms the newest name is said. The exact bound stays open, as it is today, because the test should not fix a number that the reader is free to choose.

The toolbar test has a comment that goes further than its check. It says the name comes after what is being said, but its voice ends every text at once, so no text is ever in progress when the focus moves. I switch to a voice that ends only on request and go over the pictures twice. With nothing being said, the name must come at once, which is the present check. With "Kijk goed." in progress, the focus must add nothing to the log until that text ends, and then exactly the name. Calling stil before each picture removes the name left over from the previous one. Both passes use the same window, so its activation happens only once.

Boxes are the other place where the moment counts, because a hint said after its box has closed is useless. In EveryFullTrainTellsWhatToPress I look at the log from inside whileOpen and require the hint to be there already for the first train. For the later trains no box opens, so the flag stays false, which matches the expectation. I use contains rather than the last entry, since with one switch a name may follow the hint when the voice ends at once.

AnEmptyNameIsSaidAndAskedOnceMore gets the same treatment. At the first opening of the name question the sentence about playing without a name must not have been said, and at the second it must have been. Only input boxes are counted, because a child who gives a name is probably offered the picture grid as well, and that box is not the question. The sentence is used three times now, so it gets one local constant.

In the two walks through a whole game the sharpening is small. Where the voice ends each text at once, no instruction may be left over when a step is done. Where the test ends the text itself, the instruction must count as such while it is said and no longer count once it ends. The second statement agrees with the check that follows it, which allows only the newest name after the instruction.

The grow-along test says the reason is heard once, when the train changes, yet it uses contains, which also accepts a sentence said twice. Counting settles that. In the shrinking part I check each wrong train: with OmlaagNa at 2, the first wrong train leaves the count where it is and must not give the reason, while the second lowers it and must give it once.

The risk in this change is asking for more than the program promises. I therefore limit the new expectations to what the reader's own description, the recorded voice and the present checks support. I leave out how many stops are logged when the setting is turned off, and the music's volume between two texts that follow each other. Nothing outside the tests has to change, and the only new header is the standard one for std::vector.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace driver;
 
@@ -74,6 +75,43 @@
         auto player = std::make_unique<Player>();
         player->volumes = volumes;
         return player;
+    }
+};
+
+/// A reader on its own, outside a program: its voice ends a text when the test says so, its
+/// clock moves when the test steps it.
+struct LosseLezer {
+    QTemporaryDir dir;
+    StapKlok klok;
+    RecordingSpeech stem;
+    Voorlezer lezer{dir.filePath(QStringLiteral("wagonella.conf"))}; // goes before its voice
+    explicit LosseLezer(bool available = true) : stem(available, false)
+    {
+        lezer.setSpeech(&stem);
+        lezer.setKlok(&klok);
+    }
+
+    /// One call to the reader, or one event around it.
+    using Doe = std::function<void(LosseLezer&)>;
+    static Doe zeg(const QString& tekst)
+    {
+        return [tekst](LosseLezer& l) { l.lezer.zeg(tekst); };
+    }
+    static Doe noem(const QString& naam)
+    {
+        return [naam](LosseLezer& l) { l.lezer.noem(naam); };
+    }
+    static Doe stil() { return [](LosseLezer& l) { l.lezer.stil(); }; }
+    /// The voice tells that its text ended.
+    static Doe einde() { return [](LosseLezer& l) { l.stem.ended(); }; }
+    static Doe wacht(qint64 ms) { return [ms](LosseLezer& l) { l.klok.stap(ms); }; }
+
+    /// Does `doe`; what the voice was asked by it alone.
+    QStringList na(const Doe& doe)
+    {
+        const qsizetype van = stem.log.size();
+        doe(*this);
+        return stem.log.mid(van);
     }
 };
 
@@ -153,6 +191,7 @@
         stap.doe();
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(t.nieuw().join(u'|').toStdString(), stap.gezegd.join(u'|').toStdString());
+        EXPECT_FALSE(t.program->voorlezer().zegtOpdracht()); // nothing left for a later step
     }
 }
 
@@ -174,6 +213,12 @@
         SprekendProgramma t;
         t.dialogs.inputAnswers.push_back(QString());
         t.dialogs.inputAnswers.push_back(c.tweede);
+        const QString zonder = "Zonder naam spelen? Tik op je plaatje of typ je naam.";
+        QVector<bool> alGezegd; // at each opening of the name question
+        t.dialogs.whileOpen = [&](const ScriptedDialogs::Shown& box) {
+            if (box.input)
+                alGezegd.append(t.speech->log.contains(zonder));
+        };
         t.program->startIntro();
         t.program->intro()->Timer1_Timer();
         EXPECT_EQ(t.program->naam(), c.naam);
@@ -182,67 +227,90 @@
             vragen += s.title == "JE NAAM IS ...";
         EXPECT_EQ(vragen, 2);
         const QStringList gezegd = t.nieuw();
-        const qsizetype waar = gezegd.indexOf("Zonder naam spelen? Tik op je plaatje of typ je naam.");
+        const qsizetype waar = gezegd.indexOf(zonder);
         ASSERT_GE(waar, 1) << gezegd.join(u'|').toStdString();
         EXPECT_EQ(gezegd[waar - 1], "<stop>"); // the question's own words end first
-        EXPECT_EQ(gezegd.count("Zonder naam spelen? Tik op je plaatje of typ je naam."), 1);
-    }
-}
-
-// The reader's order: instructions (z) said to their end, names (n) after them, the newest
-// only; a step ends (s) with all that waits; a voice that never tells its end (e) is waited
-// for no longer than a bound of the clock (t). Each row: the calls, then what the voice was
-// asked, in order.
+        EXPECT_EQ(gezegd.count(zonder), 1);
+        EXPECT_EQ(alGezegd, (QVector<bool>{false, true})); // heard while the second one is open
+    }
+}
+
+// The reader's order: instructions (zeg) said to their end, names (noem) after them, the
+// newest only; a step ends (stil) with all that waits; a voice that never tells its end
+// (einde) is waited for no longer than a bound of the clock (wacht). Each row: the calls, and
+// for each what the voice is asked by it alone, and whether an instruction is being said or
+// waits after it.
 TEST(Speech, AnInstructionIsSaidToItsEndBeforeNames)
 {
+    using L = LosseLezer;
+    struct Beurt {
+        L::Doe doe;
+        QStringList gezegd;
+        bool opdracht;
+    };
     const struct {
         const char* what;
-        bool available;
-        QStringList doe;
-        QStringList gezegd;
+        std::vector<Beurt> beurten;
     } rows[] = {
-        {"a name waits for the instruction, the newest only", true,
-            {"z:Kijk goed.", "n:bootwagen", "n:ijsjeswagen", "e"},
-            {"Kijk goed.", "ijsjeswagen"}},
-        {"a name is not said while the instruction is", true,
-            {"z:Kijk goed.", "n:bootwagen"}, {"Kijk goed."}},
-        {"a name cuts a name", true, {"n:bootwagen", "n:ijsjeswagen"},
-            {"bootwagen", "ijsjeswagen"}},
-        {"an instruction cuts a name, and the next name waits for it", true,
-            {"n:bootwagen", "z:Kijk goed.", "n:ijsjeswagen", "e"},
-            {"bootwagen", "Kijk goed.", "ijsjeswagen"}},
-        {"instructions of one step follow each other, the names after them", true,
-            {"z:Kijk goed.", "n:bootwagen", "z:Sleep.", "e", "e"},
-            {"Kijk goed.", "Sleep.", "bootwagen"}},
-        {"the step is over: what waits goes", true,
-            {"z:Kijk goed.", "z:Sleep.", "n:bootwagen", "s", "e", "z:Dag!"},
-            {"Kijk goed.", "<stop>", "Dag!"}},
-        {"a voice that never tells its end is waited for a bounded time", true,
-            {"z:Kijk goed.", "n:bootwagen", "t:2000", "n:ijsjeswagen", "t:60000"},
-            {"Kijk goed.", "ijsjeswagen"}},
-        {"a voice not ready yet is handed every text as it comes", false,
-            {"z:Kijk goed.", "n:bootwagen"}, {"Kijk goed.", "bootwagen"}},
+        {"a name waits for the instruction, the newest only",
+            {{L::zeg("Kijk goed."), {"Kijk goed."}, true},
+             {L::noem("bootwagen"), {}, true},
+             {L::noem("ijsjeswagen"), {}, true},
+             {L::einde(), {"ijsjeswagen"}, false}}},
+        {"a name cuts a name",
+            {{L::noem("bootwagen"), {"bootwagen"}, false},
+             {L::noem("ijsjeswagen"), {"ijsjeswagen"}, false}}},
+        {"an instruction cuts a name, and the next name waits for it",
+            {{L::noem("bootwagen"), {"bootwagen"}, false},
+             {L::zeg("Kijk goed."), {"Kijk goed."}, true},
+             {L::noem("ijsjeswagen"), {}, true},
+             {L::einde(), {"ijsjeswagen"}, false}}},
+        {"a name that waited is cut like any other once it is said",
+            {{L::zeg("Kijk goed."), {"Kijk goed."}, true},
+             {L::noem("bootwagen"), {}, true},
+             {L::einde(), {"bootwagen"}, false},
+             {L::noem("ijsjeswagen"), {"ijsjeswagen"}, false},
+             {L::zeg("Sleep."), {"Sleep."}, true},
+             {L::einde(), {}, false}}},
+        {"instructions of one step follow each other, the names after them",
+            {{L::zeg("Kijk goed."), {"Kijk goed."}, true},
+             {L::noem("bootwagen"), {}, true},
+             {L::zeg("Sleep."), {}, true},
+             {L::einde(), {"Sleep."}, true},
+             {L::einde(), {"bootwagen"}, false}}},
+        {"the step is over: what waits goes",
+            {{L::zeg("Kijk goed."), {"Kijk goed."}, true},
+             {L::zeg("Sleep."), {}, true},
+             {L::noem("bootwagen"), {}, true},
+             {L::stil(), {"<stop>"}, false},
+             {L::einde(), {}, false},
+             {L::zeg("Dag!"), {"Dag!"}, true}}},
+        {"a voice that never tells its end is waited for a bounded time",
+            {{L::zeg("Kijk goed."), {"Kijk goed."}, true},
+             {L::noem("bootwagen"), {}, true},
+             {L::wacht(2000), {}, true},
+             {L::noem("ijsjeswagen"), {}, true},
+             {L::wacht(60000), {"ijsjeswagen"}, false}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        QTemporaryDir dir;
-        StapKlok klok;
-        RecordingSpeech stem(row.available, false);
-        Voorlezer lezer(dir.filePath(QStringLiteral("wagonella.conf")));
-        lezer.setSpeech(&stem);
-        lezer.setKlok(&klok);
-        for (const QString& d : row.doe) {
-            const QString tekst = d.mid(2);
-            switch (d.front().toLatin1()) {
-            case 'z': lezer.zeg(tekst); break;
-            case 'n': lezer.noem(tekst); break;
-            case 's': lezer.stil(); break;
-            case 'e': stem.ended(); break;
-            case 't': klok.stap(tekst.toLongLong()); break;
-            }
+        LosseLezer l;
+        int nr = 0; // of the call, from 1
+        for (const Beurt& beurt : row.beurten) {
+            ++nr;
+            SCOPED_TRACE(nr);
+            EXPECT_EQ(l.na(beurt.doe), beurt.gezegd);
+            EXPECT_EQ(l.lezer.zegtOpdracht(), beurt.opdracht);
         }
-        EXPECT_EQ(stem.log, row.gezegd);
-    }
+    }
+}
+
+// A voice not ready yet tells no start and no end: nothing waits for it.
+TEST(Speech, AVoiceNotReadyYetIsHandedEveryTextAsItComes)
+{
+    LosseLezer l(false);
+    EXPECT_EQ(l.na(LosseLezer::zeg("Kijk goed.")), QStringList{QStringLiteral("Kijk goed.")});
+    EXPECT_EQ(l.na(LosseLezer::noem("bootwagen")), QStringList{QStringLiteral("bootwagen")});
 }
 
 // Each step's instruction is heard to its end: the names said as the pointer, the focus or the
@@ -331,8 +399,10 @@
         // Said: the instruction, and nothing else while it is being said.
         EXPECT_EQ(said(begin).mid(said(begin).lastIndexOf(opdracht)), QStringList{opdracht});
         EXPECT_TRUE(t.speech->speaking());
+        EXPECT_TRUE(t.program->voorlezer().zegtOpdracht());
         const qsizetype na = t.speech->log.size();
         EXPECT_TRUE(t.speech->ended());
+        EXPECT_FALSE(t.program->voorlezer().zegtOpdracht());
         // Then the newest name only, once.
         if (!namen.isEmpty())
             EXPECT_EQ(said(na), QStringList{Voorlezer::spreekbaar(namen.last())});
@@ -377,7 +447,12 @@
             g->tmrTijd_Timer();
             const qsizetype dozen = t.dialogs.shown.size();
             bool wijstInDoos = false;
-            t.dialogs.whileOpen = [&](const ScriptedDialogs::Shown&) { wijstInDoos = g->juistWijst(); };
+            bool gezegdInDoos = false;
+            const qsizetype voor = t.speech->log.size();
+            t.dialogs.whileOpen = [&](const ScriptedDialogs::Shown&) {
+                wijstInDoos = g->juistWijst();
+                gezegdInDoos = t.speech->log.mid(voor).contains(gezegd::treinVol());
+            };
             t.nieuw();
             buildTrain(*g, 3);
             t.dialogs.whileOpen = nullptr;
@@ -386,6 +461,7 @@
             EXPECT_EQ(gezegd.contains(gezegd::treinVol()), eerste) << gezegd.join('|').toStdString();
             EXPECT_EQ(gezegd.contains(gezegd::treinVolJuist()), !eerste) << gezegd.join('|').toStdString();
             EXPECT_FALSE(wijstInDoos); // behind the box nothing to press yet
+            EXPECT_EQ(gezegdInDoos, eerste); // heard while the box is open, not after it
             EXPECT_TRUE(ui(*g).cmdControleer->isVisibleTo(g));
             EXPECT_TRUE(g->juistWijst());
             EXPECT_EQ(g->focusWidget() == ui(*g).cmdControleer, scan);
@@ -400,21 +476,33 @@
     }
 }
 
-// A toolbar picture reached by the keys says its name, after what is being said.
+// A toolbar picture reached by the keys says its name: at once when nothing is being said,
+// else after the instruction that is.
 TEST(Speech, EachToolbarPictureSaysItsNameWhenTheKeysReachIt)
 {
-    SprekendProgramma t;
+    SprekendProgramma t(true, false); // a text ends when the test says so
     frmWagonella* g = t.program->createGame();
     g->show();
     QApplication::setActiveWindow(g);
-    for (PictureBox* knop : {ui(*g).imgInfo, ui(*g).imgMuziek, ui(*g).imgMuziek2, ui(*g).imgHelp,
-                             ui(*g).imgInstellen, ui(*g).imgSluiten}) {
-        SCOPED_TRACE(knop->accessibleName().toStdString());
-        t.nieuw();
-        knop->setFocus(Qt::TabFocusReason);
-        settle();
-        ASSERT_TRUE(knop->hasFocus());
-        EXPECT_EQ(t.nieuw(), QStringList{Voorlezer::spreekbaar(knop->accessibleName())});
+    Voorlezer& lezer = t.program->voorlezer();
+    for (const bool bezig : {false, true}) {
+        SCOPED_TRACE(bezig ? "during an instruction" : "nothing being said");
+        for (PictureBox* knop : {ui(*g).imgInfo, ui(*g).imgMuziek, ui(*g).imgMuziek2,
+                                 ui(*g).imgHelp, ui(*g).imgInstellen, ui(*g).imgSluiten}) {
+            SCOPED_TRACE(knop->accessibleName().toStdString());
+            lezer.stil(); // the name of the picture before
+            if (bezig)
+                lezer.zeg(QStringLiteral("Kijk goed."));
+            t.nieuw();
+            knop->setFocus(Qt::TabFocusReason);
+            settle();
+            ASSERT_TRUE(knop->hasFocus());
+            if (bezig) {
+                EXPECT_EQ(t.nieuw(), QStringList()); // the name waits
+                EXPECT_TRUE(t.speech->ended());
+            }
+            EXPECT_EQ(t.nieuw(), QStringList{Voorlezer::spreekbaar(knop->accessibleName())});
+        }
     }
 }
 
@@ -440,7 +528,7 @@
         SCOPED_TRACE(trein);
         const QStringList gezegd = speel(true);
         const bool groeit = g->model().fase() == GameModel::Fase::Feest;
-        EXPECT_EQ(gezegd.contains(gezegd::wagenErbij()), groeit) << gezegd.join('|').toStdString();
+        EXPECT_EQ(gezegd.count(gezegd::wagenErbij()), groeit ? 1 : 0) << gezegd.join('|').toStdString();
         EXPECT_FALSE(gezegd.contains(gezegd::wagenMinder()));
         if (groeit) {
             QTest::keyClick(ui(*g).feest, Qt::Key_Space);
@@ -450,8 +538,13 @@
     }
     ASSERT_EQ(g->model().wagens(), begin + 1);
     QStringList gezegd;
-    for (int trein = 0; trein < groei::FeestNa && g->model().wagens() > begin; ++trein)
+    for (int trein = 0; trein < groei::FeestNa && g->model().wagens() > begin; ++trein) {
+        SCOPED_TRACE(trein);
         gezegd = speel(false);
+        // Said with the train that shrinks it, not with a wrong one before.
+        EXPECT_EQ(gezegd.count(gezegd::wagenMinder()), g->model().wagens() == begin ? 1 : 0)
+            << gezegd.join('|').toStdString();
+    }
     EXPECT_EQ(g->model().wagens(), begin);
     EXPECT_TRUE(gezegd.contains(gezegd::wagenMinder())) << gezegd.join('|').toStdString();
     EXPECT_FALSE(gezegd.contains(gezegd::wagenErbij()));
